The window tests check Copy Gene Info for one selection only: two rows, picked from top to bottom. They look at the number of lines and the symbol that starts each gene's line. A command that followed the order of selection, left out a column or failed for one selected gene would still pass.

Please cover copying one selected gene, and copying rows picked from bottom to top, which must still come out in table order. For the existing two-gene copy, also check the four tab-separated columns and the closing line feed. Users paste this text into spreadsheets, so its shape matters.

GeneCommandsActOnSeveralSelectedRows clears the gene list's selection, selects row 0 and then row 2, triggers CopyGeneInfo and splits the clipboard text at line feeds. It then requires four parts and checks that parts 1 and 2 start with the symbols of genes 0 and 2 followed by a tab. The rest of those two lines is never looked at, and neither is the last part.

The order of selection is the larger gap. Because the rows are picked as 0 and then 2, the order of the clicks and the order of the table are the same. A command that wrote the rows in the order they were picked would produce the same text as one that sorts them. The contract of shell::GeneInfoText is a header line followed by the rows in increasing order, so picking from the bottom upwards is the input that tells the two apart.

With the present lines, the selection {0, 2} gives a header, the line of gene 0, the line of gene 2 and an empty string after the last line feed, which makes the four parts. If the image series id were dropped from each gene's line, the part count would still be 4 and both startsWith checks would still hold. With the new checks, each gene's line is also split at tabs and must give 4 fields, so a line with 3 fields fails. The fourth part must be empty as well, which pins the closing line feed.

For the new case I open two genes, so that rows 0 and 1 exist. Selecting {1} must give three parts: the header, the line of gene 1 and the empty remainder. Selecting {1, 0} must give the same text as GeneInfoText for rows 0 and 1. A command that followed the order of selection would put gene 1 before gene 0 there, and the comparison would fail. I also compare the header of the two copies, because it should not depend on how many rows are selected.

Comparing with GeneInfoText alone would be weak, since the command probably calls that same function and a wrong column would then appear on both sides. What the comparison does pin down is which rows the command passes on and in which order. The checks on part counts, leading symbols and tab-separated fields do not go through that function, so they cover the shape of the text. I do not write the header's wording into the test, because nothing I rely on here fixes that wording.

Selecting rows is now needed in several tests, and the calls on the selection model are long. I put them into one fixture method that clears the selection and then selects the given rows in the given order. The order has to be kept, because the bottom-to-top case depends on it. The test of the similar-genes alert selects row 0 with ClearAndSelect, which ends in the same selection, so it can use the method too. That test no longer needs its local table pointer.

The selection method must not validate the commands itself. The several-rows test reads isEnabled for ComputeGeneIntersection and ExportGene straight after selecting, with no validateAll in between. That order shows that the window validates its commands when the selection changes, and a hidden validateAll in the method would take this coverage away. The alert test keeps its own explicit call.

Copying gets a small method as well, which clears the clipboard, triggers the command and returns the text. Clearing matters once a test copies twice: if the second trigger did nothing, the first text would otherwise still be on the clipboard and could mislead the checks. After a clear, a trigger without effect gives an empty text, which cannot match the expected rows. The program itself needs no change, since these cases only state what GeneInfoText already promises.

@@ -86,6 +86,25 @@
                 shown = box;
             }
         return shown;
+    }
+
+    // Selects just these rows of the gene list, one after the other in the given order. It does
+    // not validate the commands: the window has to do that when the selection changes.
+    void SelectGeneRows(const std::vector<int>& rows)
+    {
+        QTableView* table = window->geneListView();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What Copy Gene Info puts on the clipboard, which is cleared first so no older text is read.
+    QString CopiedGeneInfo()
+    {
+        QApplication::clipboard()->clear();
+        Trigger(CommandId::CopyGeneInfo);
+        return QApplication::clipboard()->text();
     }
 
     // The next frame the view draws.
@@ -303,9 +322,7 @@
     Model()->AddGene(testsupport::ReadTestGene("Basket", {}).release());
     // A precondition: this gene must be one that cannot be searched for similar genes.
     ASSERT_FALSE(GeneQuery::CanSimlara(Model()->GetGene(0)));
-    QTableView* table = window->geneListView();
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectGeneRows({0});
     Commands().validateAll();
     // With the action disabled, the command is run directly, as a stale menu or shortcut would do;
     // it must return true, show the alert and open no new tab.
@@ -340,6 +357,24 @@
     ASSERT_NE(nullptr, doc->detailRenderer()->GetImage());
 }
 
+TEST_F(CommandsWindowTest, CopyGeneInfoWritesTheSelectedRowsInTableOrder)
+{
+    for (const char* file : {"Pyramidal.xpr", "Interneuron.xpr"})
+        ASSERT_TRUE(doc->readFromFile(QString::fromStdString(shelltest::ShippedFile(file))));
+
+    // One row: the header, the gene's line and the empty rest after the last line feed.
+    SelectGeneRows({1});
+    const QStringList single = CopiedGeneInfo().split('\n');
+    ASSERT_EQ(3, single.size());
+    EXPECT_TRUE(single[1].startsWith(QString::fromStdString(Model()->GetGene(1)->GetSymbol()) + '\t'));
+
+    // Selected from the bottom up, the rows are still copied from the top down.
+    SelectGeneRows({1, 0});
+    const QString both = CopiedGeneInfo();
+    EXPECT_EQ(QString::fromStdString(shell::GeneInfoText(*Model(), {0, 1})), both);
+    EXPECT_EQ(single[0], both.split('\n').first());
+}
+
 TEST_F(CommandsWindowTest, CopyTakesTheFocusedOutlinesRowName)
 {
     QTreeView* outline = doc->ontologyView();
@@ -362,18 +397,19 @@
     for (const char* file : {"Non_Pyr_Principal.xpr", "Pyramidal.xpr", "Interneuron.xpr"})
         ASSERT_TRUE(doc->readFromFile(QString::fromStdString(shelltest::ShippedFile(file))));
     QTableView* table = window->geneListView();
-    table->clearSelection();
     // Rows 0 and 2 are selected together, leaving row 1 unselected.
-    for (int row : {0, 2})
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectGeneRows({0, 2});
     // With two rows selected, Compute Gene Intersection is enabled while Export Gene is disabled.
     EXPECT_TRUE(Commands().action(CommandId::ComputeGeneIntersection)->isEnabled());
     EXPECT_FALSE(Commands().action(CommandId::ExportGene)->isEnabled());
 
-    Trigger(CommandId::CopyGeneInfo);
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    const QStringList lines = CopiedGeneInfo().split('\n');
     ASSERT_EQ(4, lines.size());
+    // Each gene's line has its symbol, name, Entrez id and image series id; the last line ends in
+    // a line feed, so nothing follows it.
+    for (int line : {1, 2})
+        EXPECT_EQ(4, lines[line].split('\t').size());
+    EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(Model()->GetGene(0)->GetSymbol()) + '\t'));
     EXPECT_TRUE(lines[2].startsWith(QString::fromStdString(Model()->GetGene(2)->GetSymbol()) + '\t'));
 
